The tests for how the framework reads bytes taken as UTF-8 check too little. They sample a few Windows-1252 characters, see short texts only through a WAV description, and cover few of the places where a selection can be cut at 400,000 bytes. A wrong character or a whole character lost at the limit could go unnoticed. Please cover every character Windows-1252 defines from 0x80 up, more kinds of broken UTF-8, short texts read directly as well as through the WAV file, and a character cut after any of its bytes, both at the limit and one byte below it.

The rule under test has two halves. Bytes that are valid UTF-8 come through unchanged, and anything else is read as Windows-1252. There is one exception for a selection, which the framework reads only up to 400,000 bytes, so an incomplete last character at exactly that length is dropped and does not turn the whole text into Windows-1252. The present cases state each part of this rule, but they sample it thinly, and I want the tests to fail when a single table entry or a single length comparison is wrong.

The code page is the widest gap. The short case labelled Windows-1252 uses the bytes 80, 93 and 94, and the overlong NUL brings 80 in again. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it needs a lookup table, and a table can have one wrong entry while the euro sign and the double quotes stay right. A swapped 0x8A and 0x9A, for instance, would confuse the capital and the small s with caron, and those short cases would still pass.

I therefore add a test that walks through the bytes from 0x80 to 0xFF. Each byte stands between the ASCII letters a and z, because a lone high byte in that position can never be valid UTF-8, so the fallback has to apply. For the byte 0x8A the expected text is a, U+0160, z; for 0xE9 it is a, U+00E9, z. The first 32 expectations come from a table written out in the test, and from 0xA0 on the byte value is the code point itself.

Windows-1252 gives no character to five of these bytes: 81, 8D, 8F, 90 and 9D. Decoders treat them differently, and nothing in the stated rule says what the framework should make of them. The new test marks them in its table and skips them. Pinning whatever comes out today would turn an accident into a requirement.

The short texts currently reach the decoder only through the metadata of a WAV reader. That is a good end-to-end check, but a failure there does not say whether the decoding or the WAV parsing is at fault. The loop now compares the same expected string with two results: the broadcast description, as before, and the return value of String::fromUTF8 for the same bytes. The WAV check keeps its meaning, and the second assertion carries a message that tells the two apart.

For the code page walk I use the direct route alone. Writing a WAV file for each byte would add cost without adding information, since the short cases already show that the description follows the same rule. The direct call needs a pointer and an int length, so I put it in a small helper, readAsUtf8, which takes a std::string. The existing selection test uses that helper too, so the conversion is written in one place.

The list of short texts also gains four cases. One is valid four-byte UTF-8, which must stay as it is. One is a complete encoded surrogate, ED A0 80, which strict UTF-8 forbids and which therefore reads as U+00ED, U+00A0 and the euro sign. One is a three-byte character broken off after two bytes by a letter.

The fourth mixes valid UTF-8 with a Latin-1 byte. With the input Fl C3 BC gel caf E9, the single stray E9 makes the text invalid as a whole, so C3 BC must come out as the two characters U+00C3 and U+00BC, and E9 as U+00E9. A decoder that repaired only the broken part would give a proper u with diaeresis there. This case pins down that the choice of encoding is made once for the whole text, and it does so on an input short enough to read in a failure message.

At the selection limit, the two cut cases near the top of the table lose one byte of a three-byte character and two bytes of a four-byte one. The other positions matter as well, because a check for an incomplete ending has to look back one, two or three bytes depending on the lead byte. A new test lists all six ways to begin a character of two, three or four bytes without finishing it. At 400,000 bytes each of them must leave only the ASCII text in front.

The same six endings are then tried in a text of 399,999 bytes. Nothing has been cut there, so the begun bytes must appear as Windows-1252. For the ending F0 9F 8E, the longer text gives 399,997 letters and nothing more, while the shorter one gives 399,996 letters followed by U+00F0, U+0178 and U+017D. A comparison that is off by one, or that treats long texts in general as cut, would fail on the second half. I do not test an incomplete ending beyond the limit, because the rule as stated does not settle that case.

The opposite mistake is to drop too much. The present case for a whole character at the limit ends in the letter z, so it does not show that a complete multi-byte character survives as the very last thing. I add a text of 399,996 letters and one four-byte character, which must come back intact. I also add a text of 400,002 bytes made of whole three-byte characters: it is valid UTF-8, so it must come back whole although it is longer than the limit.

Two tests now depend on the value 400000, so the constant limit moves from the body of the existing test to the anonymous namespace under the same name, and the expressions using it need no change. The comment at the top of the file should also mention the direct readings. All existing cases and comparisons remain. The large comparisons stay as EXPECT_TRUE on equality, because EXPECT_EQ would print texts of hundreds of thousands of characters on a failure; the case label from SCOPED_TRACE is enough to find the culprit.

@@ -2,7 +2,8 @@
 // Bytes the framework's parts take as UTF-8 (String::fromUTF8) are read strictly in every
 // binary: UTF-8 as it is, anything else as Windows-1252. Seen here through a WAV file's
 // broadcast description, which other programs write in their own code page, and through the
-// texts of another program's selection, which the framework reads only so far.
+// texts of another program's selection, which the framework reads only so far. Short texts, and
+// each character of Windows-1252 from 0x80 up, are also read by String::fromUTF8 directly.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 
         return bytes;
     }
+
+    /** How many bytes of another program's selection the framework reads at most. */
+    constexpr size_t limit = 400000;
+
+    /** What String::fromUTF8 makes of `bytes`, handed over with their exact length. */
+    juce::String readAsUtf8 (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
 }
 
 TEST (FrameworkTexts, BytesTakenAsUtf8ThatAreNotAreReadAsWindows1252)
@@ -57,6 +67,10 @@
         { "Windows-1252", "20\x80 \x93quoted\x94", "20\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D" },
         { "a lead byte at the end", "Kick \xF0", "Kick \xC3\xB0" },
         { "an overlong NUL", "a\xC0\x80z", "a\xC3\x80\xE2\x82\xACz" },
+        { "UTF-8 of four bytes", "Piano \xF0\x9F\x8E\xB9", "Piano \xF0\x9F\x8E\xB9" },
+        { "a surrogate", "a\xED\xA0\x80z", "a\xC3\xAD\xC2\xA0\xE2\x82\xACz" },
+        { "a character broken off by a letter", "a\xE6\x97z", "a\xC3\xA6\xE2\x80\x94z" },
+        { "UTF-8 and Latin-1 in one text", "Fl\xC3\xBCgel caf\xE9", "Fl\xC3\x83\xC2\xBCgel caf\xC3\xA9" },
     };
 
     for (const auto& c : cases)
@@ -66,7 +80,36 @@
         std::unique_ptr<juce::AudioFormatReader> reader (
             juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav, false), true));
         ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavDescription], juce::String (juce::CharPointer_UTF8 (c.expected)));
+        const juce::String expected (juce::CharPointer_UTF8 (c.expected));
+        EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavDescription], expected);
+        EXPECT_EQ (readAsUtf8 (c.bytes), expected) << "read by String::fromUTF8 directly";
+    }
+}
+
+// A single byte from 0x80 up between two ASCII letters is never UTF-8, so each one shows its
+// character in the code page. The five bytes Windows-1252 leaves undefined are passed over.
+TEST (FrameworkTexts, EveryCharacterOfWindows1252IsRead)
+{
+    constexpr juce::juce_wchar undefined = 0;
+
+    // The bytes 0x80 to 0x9F; from 0xA0 on, a byte is its own code point.
+    const juce::juce_wchar from0x80[] {
+        0x20AC,    undefined, 0x201A, 0x0192, 0x201E, 0x2026,    0x2020, 0x2021,
+        0x02C6,    0x2030,    0x0160, 0x2039, 0x0152, undefined, 0x017D, undefined,
+        undefined, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,
+        0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, undefined, 0x017E, 0x0178,
+    };
+
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        const auto character = value < 0xA0 ? from0x80[value - 0x80] : (juce::juce_wchar) value;
+
+        if (character == undefined)
+            continue;
+
+        SCOPED_TRACE (value);
+        EXPECT_EQ (readAsUtf8 (std::string ("a") + (char) value + "z"),
+                   juce::String ("a") + juce::String::charToString (character) + "z");
     }
 }
 
@@ -75,8 +118,6 @@
 // whole that ends inside a character is still no UTF-8.
 TEST (FrameworkTexts, ATextCutWhereASelectionIsReadLosesOnlyItsCutLastCharacter)
 {
-    constexpr size_t limit = 400000;
-
     const auto repeated = [] (const std::string& unit, size_t bytes)
     {
         std::string text;
@@ -102,6 +143,8 @@
     const Case cases[] {
         { "cut inside a three-byte character", kanjiAtLimit, kanjiAtLimit.substr (0, limit - 1) },
         { "cut inside a four-byte character", asciiThenEmoji, std::string (limit - 2, 'a') },
+        { "a whole four-byte character last at the limit", std::string (limit - 4, 'a') + emoji, std::string (limit - 4, 'a') + emoji },
+        { "longer than the limit, whole characters only", repeated (kanji, limit + 2), repeated (kanji, limit + 2) },
         { "ending on a whole character at the limit", repeated (kanji, limit - 1) + "z", repeated (kanji, limit - 1) + "z" },
         { "shorter, ending inside a character", repeated (kanji, 3001), repeated (kanjiAs1252, 1000 * 7) + "\xC3\xA6" },
         { "at the limit, ending in a byte no character begins with", std::string (limit - 1, 'a') + "\xFF", std::string (limit - 1, 'a') + "\xC3\xBF" },
@@ -113,8 +156,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto text = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
+        const auto text = readAsUtf8 (c.bytes);
         EXPECT_TRUE (text.toStdString() == c.expected) << "got " << text.getNumBytesAsUTF8() << " bytes, expected " << c.expected.size();
     }
 }
+
+// The cut can fall after any byte of a character but its last. One byte below the limit nothing
+// was cut, so the same ending makes the text Windows-1252.
+TEST (FrameworkTexts, ACharacterBegunIsDroppedAtTheLimitButNotOneByteBelowIt)
+{
+    struct Case
+    {
+        const char* label;
+        std::string begun;
+        std::string as1252;   ///< UTF-8
+    };
+
+    const Case cases[] {
+        { "one byte of two", "\xC3", "\xC3\x83" },
+        { "one byte of three", "\xE6", "\xC3\xA6" },
+        { "two bytes of three", "\xE6\x97", "\xC3\xA6\xE2\x80\x94" },
+        { "one byte of four", "\xF0", "\xC3\xB0" },
+        { "two bytes of four", "\xF0\x9F", "\xC3\xB0\xC5\xB8" },
+        { "three bytes of four", "\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const std::string letters (limit - c.begun.size(), 'a');
+        const auto oneFewer = letters.substr (1);
+
+        EXPECT_TRUE (readAsUtf8 (letters + c.begun).toStdString() == letters) << "at the limit";
+        EXPECT_TRUE (readAsUtf8 (oneFewer + c.begun).toStdString() == oneFewer + c.as1252) << "one byte below the limit";
+    }
 }
+}
